The round-trip test for exported scripts only counts a script's input fields after import, so a field that comes back with another type or timing goes unnoticed. The test should check that the fields' types and timings match those stored in the exporting library.

After importing into the other library, `imported_elsewhere` reads each script's fields and keeps only `fields->size()` in `fields_of_`, or 0 when the read fails. The round-trip test then expects 18 for the script with the long name. The script itself is compared value by value, including `group_name` and `script_type`, but its fields are only counted. A count cannot show whether the export or import changes what a field is.

Suppose a field stored as type "password" with timing "runtime" came back as "text" and "preset". The count would still be 18, so the present expectation would hold. If each field is recorded as its type and timing joined by a space, the source list contains "password runtime" where the imported list contains an extra "text preset", and the comparison fails with both lists printed. A failed read also becomes visible: today it gives 0, the same as a script that has no fields, whereas an expectation on the read itself tells the two apart.

I take the expected list from the exporting library with the same `field_kinds` helper that reads the imported one, instead of writing out 18 pairs by hand. This matches how the test already compares scripts, copy against source. I still assert that the source list has 18 entries, so two empty lists cannot agree by accident and the present check on the number is kept. `DbState` is the type that the `db::` functions take for either library, so one helper serves both.

Both lists are sorted before they are compared, because the purpose here is type and timing, not position. The check therefore makes no claim about field order, and a duplicated or missing combination still shows up because the lists keep repeats. Default values stay out of it too: a default on a "username" or "password" field does not travel by design, so comparing defaults would need its own rule. A script without fields simply gets an empty list, which suits any other test that calls `imported_elsewhere`.

@@ -61,14 +61,26 @@
     auto scripts = db::select_scripts(**other);
     EXPECT_TRUE(scripts.has_value());
     for (const auto& script : *scripts) {
-      auto fields = db::select_input_fields(**other, script.id);
-      fields_of_[script.name] = fields ? fields->size() : 0;
+      fields_of_[script.name] = field_kinds(**other, script.id);
     }
     (void)db::close_db(**other);
     return scripts.value_or(std::vector<db::Script>{});
   }
 
-  std::map<std::string, std::size_t> fields_of_;
+  // The type and timing of each field of the script, sorted, so that two
+  // libraries' fields compare whatever their order.
+  static std::vector<std::string> field_kinds(db::DbState& library, const std::string& id) {
+    std::vector<std::string> kinds;
+    auto fields = db::select_input_fields(library, id);
+    EXPECT_TRUE(fields.has_value());
+    if (!fields) return kinds;
+    for (const auto& f : *fields) kinds.push_back(f.field_type + " " + f.timing);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+  // By script name, the field_kinds of the scripts last imported elsewhere.
+  std::map<std::string, std::vector<std::string>> fields_of_;
 };
 
 // Store, export, import: every value the commands take at the limits, the
@@ -118,7 +130,9 @@
       EXPECT_EQ(copy.group_name, source->group_name);
       EXPECT_EQ(copy.script_type, source->script_type);
     }
-    EXPECT_EQ(fields_of_[characters(10'000)], 18u);
+    const auto kinds = field_kinds(db(), at_limits);
+    ASSERT_EQ(kinds.size(), 18u);
+    EXPECT_EQ(fields_of_[characters(10'000)], kinds);
   }
 }
 
